When a patient's account moves to another responsible party, a row held by another workstation is only discovered when the move reaches it. By then the rows of earlier tables may already be rewritten, only to be rolled back. We want the move to find out first whether another workstation holds any of the patient's appointments, tasks, reminders, bills, lines or visits, and to refuse with the usual lock error before it changes one of them. After such a refusal the row count and the charge and payment sums should be zero. A move that meets no held row should give the same result as today.

Run walks the patient's tables in a fixed order: Appt, Task, Recall, the bills, the lines and finally Visit. Each walk ends in MoveRows, which probably edits and posts one row at a time. Edit fails at once with ERecordLocked when another connection holds the record, so a lock is noticed only when the walk arrives at that row. The transaction makes this safe, because nothing stays after the rollback. It is still wasteful: a held visit is found after the other five tables have been rewritten, and the shared tables' own rules have run for rows that are about to be undone.

The table class already offers what this needs. CheckRecordsFree tries the locks of a list of records together, lets them go again, and throws ERecordLocked naming the holder if another connection has one. Its declared purpose is a job that must not start what it cannot finish, which is exactly this one. I therefore want two passes over the same rows: one that only asks whether they are free, then the existing one that moves them.

The two passes must see the same rows, so I put the six walks in one lambda, walkTables, and hand it the work to do. Calling CheckRecordsFree inside MoveRows would be smaller, but it would only protect one table at a time: appointments would still be written before a held bill is discovered. Opening separate cursors for the check would leave the shared tables alone, but CloneTableSettings does not copy filters. A cursor could then include a row that a filtered shared table hides, and refuse a move that succeeds today. Going through walkShared in both passes avoids that difference.

CheckRowsFree sets the PATIENT index and the range, collects the record numbers and passes them on together. I collect them with First and Next rather than OrderedRecordNumbers, because the latter does not ask OnFilterRecord and could again return rows the move would not touch. A patient without rows in some table gives an empty list, and I skip the call in that case. For an open shared table, TSharedWalk cleans up after the check just as it does after the move, including when the check throws.

Take a patient with code 1001 who has three appointments, no tasks or reminders, and one bill that another workstation holds. Under the present lines, walkShared sends the three appointments through MoveRows, then the walk over bills throws, and the three posts are rolled back. Under the new lines, the first walkTables call finds the appointments free, reaches the bill and throws ERecordLocked while no row has been changed. RowsMoved is then 0, where today it would probably be 3. If the bill is free, the second call runs the same six walks in the same order, with the bills flag true only for the bills table.

The check sits inside the transaction and the existing try block, so its error takes the path of any other database error, and the patient record should keep the chosen party in edit. It does not reserve anything. A workstation can still take a row between the two passes, and then Edit refuses it and the rollback works as before. The check makes the common case cheap, while Edit remains the guarantee.

I leave the two parties' own records out of the first pass. Their totals are touched only when the charges or payments are nonzero, and those sums are not known until the bills have been moved. Checking the parties up front would refuse a move without money merely because someone has the party's record open. The price of the first pass is one more read of the patient's rows per table, which is small for a single patient.

A test should hold a visit from a second connection, run the move, and expect ERecordLocked, RowsMoved at 0, zero Charges and Payments, and the appointments still naming the old party. Counting posts on the shared Appt table through AfterPost would show that nothing was written before the refusal. A second test should run a move with no held rows and compare the rows, sums and family totals with the present results. It should also cover a patient with no tasks, and a shared table that is closed.

@@ -5,7 +5,8 @@
  * charges and payments. Those sums then drive MoveFamilyTotals twice, out of the old party and
  * into the new, so the bills must be walked before the totals. A database error leaves the
  * transaction uncommitted, puts the patient record back in edit with the choice in it, and is
- * passed on.
+ * passed on. Before MoveRows changes anything, the same rows are walked once to see that they are
+ * free, so a row held by another workstation stops the move early.
  */
 #include "billing/accountmove.h"
 
@@ -54,6 +55,21 @@
     TTable &m_table;
     QString m_index;
 };
+
+// What a walk does with the rows of one table from the low to the high key of its PATIENT tag.
+using TRowWork = std::function<void(TTable &, const QVariantList &, const QVariantList &)>;
+
+// Throws ERecordLocked when another workstation holds one of the rows; changes none of them.
+void CheckRowsFree(TTable &table, const QVariantList &low, const QVariantList &high)
+{
+    table.SetIndexName(QStringLiteral("PATIENT"));
+    table.SetRange(low, high);
+    QList<qint64> recnos;
+    for (table.First(); !table.Eof(); table.Next())
+        recnos.append(table.RecNo());
+    if (!recnos.isEmpty())
+        table.CheckRecordsFree(recnos);
+}
 
 } // namespace
 
@@ -160,26 +176,34 @@
         bills.Open();
         lines.Open();
         // The shared tables keep their rules; one not open is walked through a cursor.
-        const auto walkShared = [this](TTable &shared, const QVariantList &low,
-                                       const QVariantList &high) {
+        const auto walkShared = [](TTable &shared, const QVariantList &low,
+                                   const QVariantList &high, const TRowWork &work) {
             if (shared.Active()) {
                 TSharedWalk walk(shared);
-                MoveRows(shared, low, high, false);
+                work(shared, low, high);
                 return;
             }
             TTable cursor;
             CloneTableSettings(cursor, shared);
             cursor.Open();
-            MoveRows(cursor, low, high, false);
+            work(cursor, low, high);
         };
-        // The low bound is the code alone and the high bound adds the last date, so the range
-        // spans the patient's rows of every date.
-        walkShared(*files.Appt, {patientCode}, {patientCode, lastDate});
-        walkShared(*files.Task, {patientCode}, {patientCode, lastDate});
-        walkShared(*files.Recall, {patientCode}, {patientCode, lastDate});
-        MoveRows(bills, {patientCode}, {patientCode, qint64(999999999)}, true);
-        MoveRows(lines, {patientCode}, {patientCode, lastDate}, false);
-        walkShared(*files.Visit, {patientCode}, {patientCode});
+        const auto walkTables = [&](const TRowWork &work) {
+            // The low bound is the code alone and the high bound adds the last date, so the
+            // range spans the patient's rows of every date.
+            walkShared(*files.Appt, {patientCode}, {patientCode, lastDate}, work);
+            walkShared(*files.Task, {patientCode}, {patientCode, lastDate}, work);
+            walkShared(*files.Recall, {patientCode}, {patientCode, lastDate}, work);
+            work(bills, {patientCode}, {patientCode, qint64(999999999)});
+            work(lines, {patientCode}, {patientCode, lastDate});
+            walkShared(*files.Visit, {patientCode}, {patientCode}, work);
+        };
+        // The check reserves nothing: a row taken after it still stops the move at its Edit.
+        walkTables(CheckRowsFree);
+        walkTables([this, &bills](TTable &table, const QVariantList &low,
+                                  const QVariantList &high) {
+            MoveRows(table, low, high, &table == &bills);
+        });
         // Either sum alone is money of the family: 300.00 charged and 300.00 paid still
         // leave both family totals of the old party.
         if (!m_charges.IsZero() || !m_payments.IsZero()) {
